Two quality review tests let wrong findings through. The score floor test counts the issues but ignores their documented order, and the corrected analysis test looks only at the summary. Both should pin down what the review found, so that a reordered or altered result fails.

The score floor test builds a review for a failed vision call and checks that there are seven issues, that the score is 0 and that the summary speaks of seven issues with six blocking. None of these depends on the position of an issue. The review's header, however, promises an order: the vision outcome, then a missing product identity, then selling points that claim an unknown fact, then too many unknown facts. This input triggers all four groups at once, so it is the natural place to check that order.

The corrected analysis test has a similar gap. It reads only `summary` from `review_corrected_analysis`, once for `text_only` and once for `vision_failed`. The header describes this variant as the ordinary review with its own summary when nothing is left to settle, so the issues, score and status should match those of `review_product_analysis`. I compare the two results for both sources and leave `checked_at` out, because each call reads the clock and the times may differ. Comparing whole reviews with `==` would fail for that reason, and also because the passing summaries are meant to differ.

For the order I compare `field_path` values. They are enough to tell the four groups apart, and they avoid repeating the message texts. With the floor input, the expected list is `visual_profile.source`, `product_name`, `selling_points` four times and `unknown_facts`. If the review put `unknown_facts` first, the present checks would still see 7 issues, score 0 and the same summary, and would pass. The new comparison fails at the first element.

For `vision_failed`, a corrected review that returned the right summary but an empty `issues` list or a different score passes today, and it fails once it is compared with the ordinary review. I compare the full `ProductQualityIssue` records, so a changed severity, message or `blocking` flag is caught too. The existing count and summary checks stay, since they state the exact texts and numbers that a comparison between two reviews cannot. The program itself needs no change.

@@ -180,6 +180,12 @@
   r.selling_points = {"官方型号"};
   const ProductQualityReview floor = review_product_analysis(r, from("vision_failed"));
   EXPECT_EQ(floor.issues.size(), 7u);
+  // All four groups of issues are present, so this also fixes their order: the vision outcome, the
+  // identity, the claims in the selling points and last the number of unknown facts.
+  Texts paths;
+  for (const ProductQualityIssue& issue : floor.issues) paths.push_back(issue.field_path);
+  EXPECT_EQ(paths, (Texts{"visual_profile.source", "product_name", "selling_points", "selling_points",
+                          "selling_points", "selling_points", "unknown_facts"}));
   EXPECT_EQ(floor.score, 0);
   EXPECT_EQ(floor.summary, "发现 7 项待处理问题，其中 6 项会阻止进入旧品图草稿");
 }
@@ -192,6 +198,16 @@
             "人工修正后未发现明显事实冲突，可以手动应用到旧品图草稿");
   EXPECT_EQ(review_corrected_analysis(named("保温杯"), from("vision_failed")).summary,
             "发现 1 项待处理问题，其中 1 项会阻止进入旧品图草稿");
+  // Apart from the summary and the time of the check, both variants must give the same outcome,
+  // with an issue and without one.
+  for (const char* source : {"text_only", "vision_failed"}) {
+    SCOPED_TRACE(source);
+    const ProductQualityReview ordinary = review_product_analysis(named("保温杯"), from(source));
+    const ProductQualityReview corrected = review_corrected_analysis(named("保温杯"), from(source));
+    EXPECT_EQ(corrected.issues, ordinary.issues);
+    EXPECT_EQ(corrected.score, ordinary.score);
+    EXPECT_EQ(corrected.status, ordinary.status);
+  }
 }
 
 TEST(AutomaticRepair, OneActionPerKindAndAStopFromTheSecondRepair) {
